Popups cannot be nested. When a popup control inside an open popup window is shown, the window around it is closed and told that it has lost the capture, unless it is a non-capturing dialog. Once the inner popup closes, the outer one no longer gets the mouse.

Showing a popup should leave open the popups it lies inside, and the mouse should return to the next one when the inner popup is hidden or its window is unregistered. Hiding a popup should also close the popups opened inside it, except non-capturing dialogs. Unrelated popups should close as they do today.

The popup list is meant to work as a stack: `ShowPopup` puts the new id at the back, and `OnMouse` starts its routing at the window that `m_listPopups.back()` names. In practice the stack rarely gets deeper than one capturing popup, because `ShowPopup` begins with `CloseAllPopups`, and that function spares an entry only when `IsNonCapturingDialog` is true. The relation between the window being shown and the windows already listed is never considered.

Take a capturing popup window with id 5 that contains a popup control with id 7. After `ShowPopup(5)` the list is {5}. `ShowPopup(7)` then erases 5, calls `OnCaptureChanged(false)` on it, and leaves {7}. When 7 closes through `HidePopup(7)`, the list is empty and the next mouse message starts at `m_pRootWnd`, although window 5 may still be on the screen. With the new rule `ShowPopup(7)` gives {5, 7} and window 5 gets no call. `HidePopup(7)` gives {5}, so the mouse goes back to window 5.

The information needed for this is already in the window tree. A popup was opened from inside another one exactly when the other window is among its parents, so a walk up `GetParent` that compares ids answers the question. An explicit owner id passed to `ShowPopup` would be the alternative, but it would change a public signature and make every caller supply something the tree already knows. The popup controls pass only their own `m_nId`, and they can go on doing so.

The walk starts at the parent, so a window does not count as lying inside itself. That matters when a capturing popup is shown a second time: its old entry is still closed with one `OnCaptureChanged(false)`, and then it is opened again with `OnCaptureChanged(true)`, as happens now. Popups inside it are closed by the same pass, since they are not around it. A sibling is closed too: with {5, 7} open, showing another control 8 inside 5 gives {5, 8}.

Keeping the outer popup creates a duty in the other direction. If 5 is hidden while 7 is open, 7 must not stay at the back of the list, because it would go on taking the mouse for a popup that has closed around it. The present `HidePopup` has this weakness already with non-capturing dialogs, which do stay listed. With a dialog 10 and a popup 12 inside it, the list is {10, 12}, and `HidePopup(10)` leaves {12}. Under the new rule both entries go and the list is empty.

Two limits keep that cascade narrow. A non-capturing dialog inside the hidden popup stays on the list, which matches how such dialogs are treated when other popups close. And if the id passed to `HidePopup` is not on the list, nothing happens at all. Dialogs and popup controls hide themselves by id, probably also at times when they were never shown as popups, and such a call should not close something that happens to lie inside them.

The callbacks need more care than before. `CloseAllPopups` currently calls `OnCaptureChanged(false)` in the middle of its walk, while `it` already points at the next entry. A handler that hides that next popup erases the element under the iterator. With nested popups this becomes a natural thing for an outer window to do, as it would hide its own inner popup when it loses the capture. `HidePopup` already waits until its walk is over, so I want one shared helper that takes the entries out first and notifies afterwards.

That helper looks each window up by id just before its call. If the handler of the outer popup destroys and unregisters the inner one, the inner one is not found and is skipped. If the handler merely hides it, `HidePopup` finds the id no longer listed and returns, so no window hears about the same entry twice. The order of the calls remains front to back, which means that an outer popup is told before an inner one.

Unregistering is the remaining way for an inner popup to go. Today `UnregisterWindow` erases the map entry only. With {5, 7} on the list and 7 unregistered without being hidden, `FindWindow(m_listPopups.back())` would return null and routing would start at the root, passing over window 5. Taking the id off the popup list at the same moment leaves {5}. No callback is made there, because the window is on its way out and is already not notified once it cannot be found.

`CloseAllPopups` keeps its meaning and can simply show popup 0. No window has that id, so nothing lies around it, only the non-capturing dialogs survive, and `ShowPopup` returns before it opens anything. This keeps the rule for what survives in one place. `OnMouse` needs no new logic: the inner popup at the back still takes the mouse alone, and the outer one waits beneath it. Its comment should say so, since that situation is now an ordinary one.

One assumption needs checking: the walk dereferences parent pointers, so a registered window must not outlive its parent. Window code already reads its parent's fields when it places itself, so this probably holds, but the destruction order of a popup with children deserves a look. The visible differences for callers are the longer list from `GetPopups` while popups are nested, the missing capture loss for the outer window, and the extra one for inner popups when their outer popup is hidden.

Tests should pin down the sequence {5}, {5, 7}, {5} together with the recorded capture calls, and check that a click after the last step reaches window 5. Further cases are an unrelated popup closing both entries, `HidePopup(5)` emptying the list with one call to each window, and unregistering 7 leaving {5}. A handler that hides the inner popup when the outer one loses the capture would cover the reentrant path.

@@ -2,8 +2,9 @@
  * Keeps the registry of windows by id and routes input through it: the mouse goes to the top popup
  * or down the window tree, keys go to the focus window or else the root, and idle calls walk the
  * tree. Focus, activation, hover and popups are stored as ids, so a window that has been
- * unregistered is simply not found any more. Handlers may destroy or reorder windows, which is why
- * the mouse and idle walks use copied id lists. OnMouse puts the event into members that
+ * unregistered is simply not found any more. A popup opened from inside another one is stacked on
+ * it and closes with it. Handlers may destroy or reorder windows, which is why the mouse and idle
+ * walks use copied id lists. OnMouse puts the event into members that
  * RouteMouse reads as it recurses, and m_fMouseHandled ends that walk.
  */
 #include "CMainSystem.h"
@@ -30,6 +31,35 @@
     return ids;
 }
 
+// True when the window with the id nOuter is among the parents of pWnd. A window does not lie
+// inside itself, and null lies inside nothing.
+bool IsInside(const CWnd* pWnd, std::uint32_t nOuter) {
+    if (!pWnd) return false;
+    for (const CWnd* p = pWnd->GetParent(); p; p = p->GetParent()) {
+        if (p->GetId() == nOuter) return true;
+    }
+    return false;
+}
+
+// Takes the popups that pred selects off the list and tells their windows, front to back.
+template <class Pred>
+void ClosePopups(const CMainSystem& sys, std::list<std::uint32_t>& popups, Pred pred) {
+    std::vector<std::uint32_t> closed;
+    for (auto it = popups.begin(); it != popups.end();) {
+        if (!pred(*it)) {
+            ++it;
+            continue;
+        }
+        closed.push_back(*it);
+        it = popups.erase(it);
+    }
+    // The callbacks wait until the list walk is over, because a handler may change the list. Each
+    // closed entry gets one call, matching the one made when it was shown.
+    for (std::uint32_t id : closed) {
+        if (CWnd* w = sys.FindWindow(id)) w->OnCaptureChanged(false);
+    }
+}
+
 }  // namespace
 
 CMainSystem::CMainSystem() = default;
@@ -63,7 +93,11 @@
     m_mapWindows.emplace(pWnd->GetId(), pWnd);
 }
 
-bool CMainSystem::UnregisterWindow(std::uint32_t nId) { return m_mapWindows.erase(nId) != 0; }
+bool CMainSystem::UnregisterWindow(std::uint32_t nId) {
+    // A dead id on top of the popup list would keep the mouse from the popup beneath it.
+    m_listPopups.remove(nId);
+    return m_mapWindows.erase(nId) != 0;
+}
 
 bool CMainSystem::IsRegistered(std::uint32_t nId) const { return m_mapWindows.count(nId) != 0; }
 
@@ -116,22 +150,20 @@
 }
 
 void CMainSystem::CloseAllPopups() {
-    for (auto it = m_listPopups.begin(); it != m_listPopups.end();) {
-        CWnd* w = FindWindow(*it);
-        // Non-capturing dialogs stay on the list when other popups are closed.
-        if (w && w->IsNonCapturingDialog()) {
-            ++it;
-            continue;
-        }
-        it = m_listPopups.erase(it);
-        if (w) w->OnCaptureChanged(false);
-    }
+    // No window has id 0, so this closes popups and opens none.
+    ShowPopup(0);
 }
 
 void CMainSystem::ShowPopup(std::uint32_t nId) {
-    CloseAllPopups();
+    const CWnd* pShown = FindWindow(nId);
+    // Non-capturing dialogs stay on the list when other popups are closed, and so do the popups
+    // that the new one lies inside.
+    ClosePopups(*this, m_listPopups, [this, pShown](std::uint32_t id) {
+        const CWnd* w = FindWindow(id);
+        return !w || (!w->IsNonCapturingDialog() && !IsInside(pShown, id));
+    });
     if (nId == 0) return;
-    // Takes out an entry that CloseAllPopups kept, so the id is listed once and ends up at the
+    // Takes out an entry that was kept as a dialog, so the id is listed once and ends up at the
     // back, which is the top.
     HidePopup(nId);
     if (CWnd* w = FindWindow(nId)) {
@@ -141,19 +173,13 @@
 }
 
 void CMainSystem::HidePopup(std::uint32_t nId) {
-    std::size_t removed = 0;
-    for (auto it = m_listPopups.begin(); it != m_listPopups.end();) {
-        if (*it == nId) {
-            it = m_listPopups.erase(it);
-            ++removed;
-        } else {
-            ++it;
-        }
-    }
-    CWnd* w = FindWindow(nId);
-    // The callbacks wait until the list walk is over, because a handler may change the list. Each
-    // removed entry gets one call, matching the one made when it was shown.
-    for (std::size_t i = 0; w && i < removed; ++i) w->OnCaptureChanged(false);
+    if (std::find(m_listPopups.begin(), m_listPopups.end(), nId) == m_listPopups.end()) return;
+    // Popups opened from inside this one close with it; non-capturing dialogs stay here as well.
+    ClosePopups(*this, m_listPopups, [this, nId](std::uint32_t id) {
+        if (id == nId) return true;
+        const CWnd* w = FindWindow(id);
+        return w && !w->IsNonCapturingDialog() && IsInside(w, nId);
+    });
 }
 
 bool CMainSystem::IsTopPopup(const CWnd* pWnd) const {
@@ -225,7 +251,8 @@
     if (!m_listPopups.empty()) {
         CWnd* top = FindWindow(m_listPopups.back());
         // From a popup the walk covers only that popup and its descendants, so windows outside it
-        // get nothing. If the top popup is disabled or gone, routing starts at the root.
+        // get nothing, and neither does an outer popup that is still open beneath it. If the top
+        // popup is disabled or gone, routing starts at the root.
         if (top && top->IsEnabled()) start = top;
     }
     RouteMouse(start);
